The month benchmark compares the poll with the bare download, unpacking and insert of the same packages, but only in elapsed seconds. CPU time and the engine's prepares, executes and commits are reported for the poll alone, so a ratio far from 1 does not say whether the difference is processing, waiting or extra statements. Report those same figures for each bare phase, for the bare work as a whole and for the poll, side by side. Also show how the two compare in CPU and in executions per ticket. Timings, existing ratio and exit code keep their meaning.

The benchmark exists to weigh the poll against the bare work of the same packages, and today it does that in one unit only. The download, the unpacking and the insert each end up as a plain double of elapsed seconds. The poll gets elapsed seconds, CPU seconds from `cpu()` and the difference between two `fb::Counters` snapshots. The two sides of the comparison are therefore not described in the same terms.

That matters when someone reads the final ratio. `simple / tSondeo` says which side takes longer, but it gives no hint of the reason. The poll may compute more, wait more on the disk or the server, or send more statements per ticket than the bare insert needs. The poll's own CPU and statement figures are printed, yet a number such as its total of executions means little without the bare total beside it.

The cause is simply how the measuring is written. The download and the unpacking each have their own `bench::Stopwatch` and the insert adds up the seconds its calls return, while the poll has a stopwatch, a `c0` and an `antes`/`despues` pair as separate locals. Extending the second pattern to three more phases would mean three more sets of such locals and a long row of subtractions in the `printf` arguments, where it is easy to subtract the wrong pair.

I prefer one value for what a phase costs and one small object that measures it. `Coste` holds the elapsed seconds, the CPU seconds and the three engine counts. `Medidor` copies `fb::counters()`, reads `cpu()` and starts a `bench::Stopwatch` when it is constructed, and `coste()` returns the differences since then. Every phase then uses the same code, and the poll stops being a special case.

The order inside `Medidor` deserves some care. Members are initialised in declaration order, so the stopwatch is declared last and starts after the other two readings. `coste()` reads the stopwatch first, for the same reason. The readings themselves then stay out of the elapsed time, which is the figure that feeds the existing ratio.

The bare insert is the one phase that cannot simply take the elapsed time of the new object. `bench::insercionSimpleTickets` returns the seconds it took, and the present total is the sum of those returned values. I keep that sum as the phase's `segundos`, so the old ratio is still built from the same quantity. The CPU and the counts come from a `Medidor` placed after the attach and read before the detach, so opening and closing the database stay out of them.

This leaves a small mismatch in the insert row. Its CPU covers the whole loop of calls, while its seconds cover only what each call times for itself. If a call does some preparation before starting its own clock, that CPU is counted without its elapsed time. The difference is probably negligible next to the inserts, and the alternative is to change what the headline ratio means, which I do not want.

For the poll, the counters are currently copied before the `AlCambiarBDV7` callback is registered, and the clock starts after it. With `Medidor`, all three readings begin after the registration. Registering a callback only stores a function, so it sends nothing to the engine and the counts stay the same. The callback is still removed right after the measurement, and `cambiosGestion` is counted as it is now.

The total of the bare work becomes a sum of three `Coste` values, so I give the struct an `operator+`. The expression `descarga + descompresion + insercion` reads just like the present sum of doubles, but it carries CPU and counts along. I could print only the three phases and leave the adding to the reader, but the row to set against the poll is precisely the total.

In the output I keep the poll line, the bare work line and the ratio with their present wording. The line with prepared statements, executions and commits gives way to a table with one row per phase, one for the bare total and one for the poll. Each row includes commits per package, so the poll's figures from that line are all still printed. Two more lines give the CPU ratio and the executions per ticket that the poll makes beyond the bare insert.

Take example figures for a run of 210 packages and 63,000 tickets of ten lines each, where the bare work takes 20 s with 9 s of CPU and the poll takes 16 s with 12 s of CPU. The present lines print a ratio of 1.25 and the poll's CPU of 12.00 s, and the 9 s never appear. The new lines print the same 1.25, then a CPU ratio of 0.75. The reader learns that the poll finishes sooner although it computes more.

The statements work the same way. One header and ten lines per ticket make 11 executions, so the bare insert should come to 693,000 for those 63,000 tickets. If the poll makes 819,000, the present output shows only that total. The new output shows both totals and a surplus of 2.00 executions per ticket, which points directly at per-ticket queries in the reception. The download and unpacking rows should show zero in the three engine columns, because neither has any reason to touch a database.

Some edge cases concern the printing. Labels such as "descompresión" hold accented letters that take two bytes in UTF-8, and `printf` pads by bytes, so I pad the label as a `QString` before converting it. The CPU percentage can go above 100 when several threads work at once, and that is correct, because it is process CPU over elapsed time. A phase with no elapsed time prints 0 there instead of dividing by zero.

The exit code still depends on the imported packages and the received lines and not on the costs, so the cost figures can never make a run fail. That is deliberate, since they vary with the machine. What a run should confirm is arithmetic: the bare total equals the sum of its three rows, the seconds in the table match those in the lines above it, and the insert row has 11 executions per ticket. A short run with few tickets and one day is enough to check all of this.

@@ -3,7 +3,9 @@
 // received by the real poll (one poll visits the 21 folders) into a history database with forced
 // writes on. Measured in the same run against the bare work of the same packages: their download
 // over one connection, their unpacking, and the bare prepared insert of the same number of
-// tickets and lines committed in the same groups.
+// tickets and lines committed in the same groups. Every phase of the bare work and the poll are
+// measured alike (elapsed time, CPU, statements prepared and executed, commits), so that a
+// difference in time can be traced to processing, waiting or extra statements.
 // Usage: bench_mes [tickets a day] [days]
 #include "../tests/support/NetServers.cpp"
 #include "BenchCommon.h"
@@ -35,6 +37,54 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one phase cost: elapsed seconds, CPU seconds of the process and the engine's round trips.
+struct Coste {
+    double segundos = 0;
+    double cpu = 0;
+    long long preparadas = 0;
+    long long ejecuciones = 0;
+    long long commits = 0;
+};
+
+Coste operator+(const Coste& a, const Coste& b)
+{
+    return {a.segundos + b.segundos, a.cpu + b.cpu, a.preparadas + b.preparadas,
+            a.ejecuciones + b.ejecuciones, a.commits + b.commits};
+}
+
+// Measures a phase from its construction to the call of coste(). The clock is the last member, so
+// it starts after the other readings, and coste() reads it first: neither counts as elapsed time.
+class Medidor {
+public:
+    Medidor() : contadores_(fb::counters()), cpu_(cpu()) {}
+    Coste coste() const
+    {
+        Coste c;
+        c.segundos = reloj_.seconds();
+        c.cpu = cpu() - cpu_;
+        const fb::Counters ahora = fb::counters();
+        c.preparadas = ahora.prepares - contadores_.prepares;
+        c.ejecuciones = ahora.executes - contadores_.executes;
+        c.commits = ahora.commits - contadores_.commits;
+        return c;
+    }
+
+private:
+    fb::Counters contadores_;
+    double cpu_;
+    bench::Stopwatch reloj_;
+};
+
+// One row of the cost table. The label is padded as text, because printf pads by bytes and an
+// accented letter takes two. The CPU share passes 100 when several threads work at once.
+void imprimirCoste(const char* fase, const Coste& c, int paquetes)
+{
+    std::printf("    %s %10.2f %10.2f %7.0f %11lld %12lld %10lld %12.2f\n",
+                QString::fromUtf8(fase).leftJustified(16).toUtf8().constData(), c.segundos, c.cpu,
+                c.segundos > 0 ? 100 * c.cpu / c.segundos : 0.0, c.preparadas, c.ejecuciones, c.commits,
+                double(c.commits) / paquetes);
 }
 
 // Four-digit, zero-padded code of store index t: t = 0 gives "0001" and t = 20 gives "0021". The
@@ -197,7 +247,7 @@
     // All packages come down over one connection. Local names are prefixed with the store code
     // because every store has the same day names, so 0001Envio_20261101.zip cannot be overwritten
     // by store 0002.
-    bench::Stopwatch swDescarga;
+    const Medidor mDescarga;
     QStringList archivos;
     {
         net::FtpCliente ftp(srv.account());
@@ -210,24 +260,29 @@
                 archivos << local;
             }
     }
-    const double tDescarga = swDescarga.seconds();
-    bench::Stopwatch swDescompresion;
+    const Coste descarga = mDescarga.coste();
+    const Medidor mDescompresion;
     for (const QString& a : archivos) {
         TUnZip u;
         u.setArcName(a);
         u.setExtrPath(a + QStringLiteral(".d"));
         u.Execute();
     }
-    const double tDescompresion = swDescompresion.seconds();
-    double tInsercion = 0;
+    const Coste descompresion = mDescompresion.coste();
+    Coste insercion;
     {
         fb::Database db;
         db.attach(ruta("central_simple.fdb"));
+        const Medidor mInsercion;
+        double segundos = 0;
         // Each package gets its own ID range starting at 1 + p·tickets, so with 300 tickets
         // package 2 starts at 601. The seconds of all the calls are added up.
         for (int p = 0; p < paquetes; ++p)
-            tInsercion += bench::insercionSimpleTickets(db, 1 + p * tickets, tickets, lineasPorTicket,
-                                                        porGrupo);
+            segundos += bench::insercionSimpleTickets(db, 1 + p * tickets, tickets, lineasPorTicket,
+                                                      porGrupo);
+        insercion = mInsercion.coste();
+        // The elapsed time is the one the calls give; CPU and round trips are the whole loop's.
+        insercion.segundos = segundos;
         db.detach();
     }
 
@@ -239,20 +294,14 @@
     dt.Contexto.Parametros.FTP_Direccion = QStringLiteral("127.0.0.1:%1").arg(srv.port());
     dt.Contexto.Parametros.FTP_Usuario = srv.user();
     dt.Contexto.Parametros.FTP_Clave = srv.password();
-    // Engine counters taken before and after the poll give the prepares, executes and commits of
-    // the poll alone.
-    const fb::Counters antes = fb::counters();
     int cambiosGestion = 0; // attaches and detaches of the management database
     // The callback counts each attach and detach of the management database. It captures a local,
     // so it is removed with the returned handle right after the poll.
     const int aviso = dt.Conexiones.AlCambiarBDV7([&cambiosGestion] { ++cambiosGestion; });
-    bench::Stopwatch swSondeo;
-    const double c0 = cpu();
+    const Medidor mSondeo;
     // The poll visits every Carpeta key and imports what it finds into central_sondeo.fdb.
     const TResumenComprobacionFTP r = ComprobarFTPCarpetas(dt.Contexto);
-    const double tSondeo = swSondeo.seconds();
-    const double cSondeo = cpu() - c0;
-    const fb::Counters despues = fb::counters();
+    const Coste sondeo = mSondeo.coste();
     dt.Conexiones.QuitarAviso(aviso);
     qint64 recibidos = 0;
     {
@@ -270,21 +319,30 @@
     }
 
     const double totalTickets = double(paquetes) * tickets;
-    const double simple = tDescarga + tDescompresion + tInsercion;
+    const Coste simple = descarga + descompresion + insercion;
     std::printf("Mes de una cadena: %d tiendas x %d días, %d paquetes (%.1f MB), %.0f tickets, %lld líneas "
                 "recibidas\n",
                 kTiendas, dias, r.Importados, bytesPaquetes / 1e6, totalTickets, recibidos);
-    std::printf("  sondeo:                              %10.2f s (%.2f ms por ticket; CPU %.2f s)\n", tSondeo,
-                1000 * tSondeo / totalTickets, cSondeo);
+    std::printf("  sondeo:                              %10.2f s (%.2f ms por ticket; CPU %.2f s)\n",
+                sondeo.segundos, 1000 * sondeo.segundos / totalTickets, sondeo.cpu);
     std::printf("  trabajo simple:                      %10.2f s (descarga %.2f, descompresión %.2f, "
                 "inserción en grupos de %d %.2f)\n",
-                simple, tDescarga, tDescompresion, porGrupo, tInsercion);
+                simple.segundos, descarga.segundos, descompresion.segundos, porGrupo, insercion.segundos);
     // A value above 1 means the poll took less time than the bare download, unpacking and insert
     // together.
-    std::printf("  relación simple / sondeo:            %10.2f\n", simple / tSondeo);
-    std::printf("  sentencias preparadas %lld, ejecuciones %lld, commits %lld (%.2f por paquete)\n",
-                despues.prepares - antes.prepares, despues.executes - antes.executes,
-                despues.commits - antes.commits, double(despues.commits - antes.commits) / paquetes);
+    std::printf("  relación simple / sondeo:            %10.2f\n", simple.segundos / sondeo.segundos);
+    // The same in CPU: below 1 the poll computes more than the bare work, however long each takes.
+    std::printf("  relación de CPU simple / sondeo:     %10.2f\n", simple.cpu / sondeo.cpu);
+    // Statements the poll runs for each ticket beyond the bare inserts of its header and lines.
+    std::printf("  ejecuciones de más del sondeo:       %10.2f por ticket\n",
+                double(sondeo.ejecuciones - simple.ejecuciones) / totalTickets);
+    std::printf("    %-16s %10s %10s %7s %11s %12s %10s %12s\n", "fase", "s", "CPU s", "CPU %", "preparadas",
+                "ejecuciones", "commits", "por paquete");
+    imprimirCoste("descarga", descarga, paquetes);
+    imprimirCoste("descompresión", descompresion, paquetes);
+    imprimirCoste("inserción", insercion, paquetes);
+    imprimirCoste("trabajo simple", simple, paquetes);
+    imprimirCoste("sondeo", sondeo, paquetes);
     std::printf("  cambios de la conexión de gestión:    %10d (%.2f por paquete)\n", cambiosGestion,
                 double(cambiosGestion) / paquetes);
     // Exit 0 only if every package was imported and every line arrived: with the defaults that is
